CCharacterObj and CCharacterObjArr each spell out their default values twice: once in the constructor, and again as a long run of assignments in Empty. A default changed or a field added in one place and forgotten in the other leaves a reused record different from a new one, and nothing reports it.

Rework both Empty functions so that the defaults of an object and of a row are stated in one place. Callers must notice no difference: an emptied object still keeps its m_nUsed flags, m_rcScratch and m_rcBox, and an emptied row still frees its storage and keeps its growth step.

CCharacterObj::Empty exists so that an object can be reused as if it had just been built. It gets there by assigning the members one after another: zeros for the counters and stick distances, the inverted 16-bit box, -1 for m_nExtraIndex and m_nBestIndex, and then the reading slots and m_best. The constructor already states the same defaults in its initializer list. The row class has the same arrangement on a smaller scale, with RemoveAll followed by ten assignments of zero that repeat the constructor's zeros.

The two lists agree today, so no wrong result comes out of this code. The weakness is that only careful reading keeps them in step. A field that goes into the constructor but not into Empty compiles cleanly, and the value from the previous character then survives into the next one. Such a fault shows up far from its cause, because it needs a reused object with a stale field.

A concrete case makes this clear. Suppose someone decides that m_nExtraIndex should start at -2 and changes the constructor. Under the present lines a new object then holds -2, while an emptied one still gets -1, because Empty has its own literal. With one list, both hold -2 without any further step.

The class already has what I need for a single list. A newly constructed CCharacterObj carries the defaults, and operator= copies the members that Empty resets. So Empty can assign a newly constructed object to itself. The assignment leaves out m_rcScratch and m_rcBox, and those are the two rectangles that the present Empty does not touch either, so they keep their values both ways.

One detail does not fit a plain assignment. The present Empty deliberately leaves the m_nUsed flags of the slots and of m_best as they are, whereas OcrCandidate assignment carries m_nUsed along and would set them to 0. The header documents that the flags survive Empty, so I treat that as a contract. I read the four slot flags and the one in m_best into locals before the assignment and write them back afterwards.

Take an object that has received two readings with scores 50 and then 30. Before Empty, m_nCandidate is 2, m_nBestIndex is 1, m_best.m_nScore is 30, and the slot flags are 1, 1, 0, 0. The present lines leave m_nCandidate 0, m_nBestIndex -1, every score at 1000, every code at 126, blank text, and the flags still 1, 1, 0, 0 with 1 in m_best. The new lines end in the same state: the assignment brings the defaults and the saved flags go back on top. Without the saving step the flags would all read 0, which is the one difference a caller could detect.

For the row I use the same idea through Copy. Its base step sets the size to that of the source, then the ten row fields follow. A newly constructed row has size 0, and setting a CArray to size 0 destroys the elements, frees the block and, with a growth argument of -1, keeps the growth step. RemoveAll makes that same SetSize(0, -1) call, so the storage ends up exactly as it does now. For example, a row with three objects and m_nPlateRowMark 100 ends with no objects, no storage and a mark of 0 under both the old and the new lines.

Copy asserts that source and destination are different arrays. The source here is a temporary, so that check always holds. Emptying a row that is already empty works as well: the size stays 0, there is no block to free, and the element copy runs over zero elements.

I considered going the other way and having the constructors call Empty. For CCharacterObj that would work even though Empty must leave m_nUsed alone, because OcrCandidate's own constructor has already set it to 0. But it would replace initializer lists with assignments in the constructor body. Keeping the constructor as the source and deriving Empty from it is the more natural direction.

Another option is to re-create the object in place with placement new. That would reset m_nUsed and leave both rectangles unset, so I would have to save and restore more than I do with the assignment. A further option is a shared file-local function that writes the defaults, but then the constructor would have to call it as well. The assignment needs no new function at all.

This does give operator= a second role. A member that is missing from it is not only left uncopied but also not reset by Empty. I think that is an acceptable trade, because a member missing from the copy is already a fault in its own right. Still, the dependency should be stated where the next person will add a field, so I put a comment at the end of operator= that names the two rectangles left out on purpose.

The constructor also has to read as the complete list now. At present its initializer list goes from m_fFeature straight to m_nCandidate and says nothing about the readings, which are set by OcrCandidate's own default constructor. I name m_arrCandidate and m_best there explicitly, in declaration order so that no reorder warning appears. This changes no value: OcrCandidate's constructor already gives score 1000, code 126, blank text and m_nUsed 0. The explanations of the empty box and of the reading defaults move from Empty to the constructor, and the comment at the top of the file now says where the defaults come from.

The cost is small. Empty now builds one temporary object and copies it instead of writing constants directly. The object is a flat record that owns nothing, so there is no allocation, only a few hundred bytes of copying. The temporary row does not allocate either, since it never holds an element. If Empty ever turned out to matter in a tight loop, a constant default object could replace the temporary, but I see no reason to start there.

A test should fill an object with values that differ from the defaults, including both rectangles and several readings, call Empty, and compare each field with a newly constructed object. It should separately check that m_rcScratch, m_rcBox and the m_nUsed flags are unchanged, and that the next AddOCRCandidate fills slot 0 and becomes the best reading. For a row, it should set a growth step, add objects, fill the ten fields, and then check that the size is 0, the data pointer is null, the growth step is kept and each row field is 0.

@@ -1,8 +1,10 @@
 /*
  * Gives the recognizer's records their resets, copies and upkeep. A character object collects up
  * to four recognizer readings through AddOCRCandidate and keeps a copy of the lowest-scoring one
- * in m_best. Empty returns the object to its constructor defaults before reuse. A row copies its
- * objects element by element and then its ten row fields, and a group holds each row as a heap
+ * in m_best. The constructors hold the one list of defaults for an object and for a row, and Empty
+ * copies a newly constructed one over the record before reuse; an object keeps its m_nUsed flags.
+ * A row copies its objects element by element and then its ten row fields, and a group holds each
+ * row as a heap
  * copy that RemoveAt, RemoveAll and the destructor delete. A text line grows one member at a time:
  * members stay ordered by left edge, and the line keeps running mean sizes and a box that only
  * widens.
@@ -15,6 +17,10 @@
 // ---------------------------------------------------------------------------
 // CCharacterObj
 
+// The one list of an object's defaults: Empty assigns a newly constructed object, so a default is
+// set here and nowhere else. The box starts as the empty 16-bit box (32767, -32768 on both axes),
+// so GetRect returns (0,0,0,0) until a member's edges are written. m_rcScratch and m_rcBox are
+// left unset.
 CCharacterObj::CCharacterObj()
     : m_nType(0),
       m_byExtra(0),
@@ -40,49 +46,27 @@
       m_nOcrPass(0),
       m_nExtraValue(0),
       m_fFeature(),
+      // OcrCandidate's own constructor gives each reading score 1000 (no reading), code 126, blank
+      // text and a clear m_nUsed flag.
+      m_arrCandidate(),
       m_nCandidate(0),
+      m_best(),
       m_nBestIndex(-1) {}
 
 void CCharacterObj::Empty() {
-  m_nType = 0;
-  m_byExtra = 0;
-  m_nMeanGray = 0;
-  m_nPixelCount = 0;
-  // The box goes back to the empty 16-bit box, so GetRect returns (0,0,0,0) until a member's edges
-  // are written.
-  m_nLeft = 32767;
-  m_nRight = -32768;
-  m_nTop = 32767;
-  m_nBottom = -32768;
-  m_nExtraIndex = -1;
-  m_pContainer = nullptr;
-  m_byExtraA = 0;
-  m_byExtraB = 0;
-  m_nStickTop = 0;
-  m_nStickBottom = 0;
-  m_nStickLeft = 0;
-  m_nStickRight = 0;
-  m_nPixelCount2 = 0;
-  m_fError = 0;
-  m_byExtraC = 0;
-  m_byExtraD = 0;
-  std::memset(m_nExtraValues, 0, sizeof(m_nExtraValues));
-  m_nOcrPass = 0;
-  m_nExtraValue = 0;
-  std::memset(m_fFeature, 0, sizeof(m_fFeature));
-  // The m_nUsed flags of the slots and of the best reading stay as they are.
-  for (int i = 0; i < kMaxCandidates; i++) {
-    // Each slot goes back to score 1000 (no reading), code 126 and blank text. Because
-    // m_nCandidate is reset to 0 just after, AddOCRCandidate refills from slot 0.
-    m_arrCandidate[i].m_nScore = 1000;
-    m_arrCandidate[i].m_nCode = 126;
-    std::memset(m_arrCandidate[i].m_szText, 0, sizeof(m_arrCandidate[i].m_szText));
-  }
-  m_nCandidate = 0;
-  m_best.m_nScore = 1000;
-  m_best.m_nCode = 126;
-  std::memset(m_best.m_szText, 0, sizeof(m_best.m_szText));
-  m_nBestIndex = -1;
+  // The m_nUsed flags of the slots and of the best reading stay as they are. The assignment below
+  // would clear them, so they are set aside first.
+  int nSlotUsed[kMaxCandidates];
+  for (int i = 0; i < kMaxCandidates; i++) nSlotUsed[i] = m_arrCandidate[i].m_nUsed;
+  const int nBestUsed = m_best.m_nUsed;
+
+  // A newly constructed object brings the defaults. m_nCandidate is 0 again, so AddOCRCandidate
+  // refills from slot 0. operator= does not copy m_rcScratch and m_rcBox, so both keep their
+  // values.
+  *this = CCharacterObj();
+
+  for (int i = 0; i < kMaxCandidates; i++) m_arrCandidate[i].m_nUsed = nSlotUsed[i];
+  m_best.m_nUsed = nBestUsed;
 }
 
 CCharacterObj& CCharacterObj::operator=(const CCharacterObj& src) {
@@ -117,6 +101,8 @@
   m_nCandidate = src.m_nCandidate;
   m_best = src.m_best;
   m_nBestIndex = src.m_nBestIndex;
+  // m_rcScratch and m_rcBox are left out on purpose. Empty resets an object through this
+  // assignment, so any other member missing here would also keep its old value there.
   return *this;
 }
 
@@ -158,6 +144,7 @@
 // ---------------------------------------------------------------------------
 // CCharacterObjArr
 
+// The one list of a row's defaults: Empty copies a newly constructed row.
 CCharacterObjArr::CCharacterObjArr()
     : m_fCharHeight(0),
       m_fCharWidth(0),
@@ -171,18 +158,10 @@
       m_nRowExtra2(0) {}
 
 void CCharacterObjArr::Empty() {
-  // RemoveAll frees the object storage before the row fields are cleared.
-  RemoveAll();
-  m_fCharHeight = 0;
-  m_fCharWidth = 0;
-  m_nLeft = 0;
-  m_nRight = 0;
-  m_nTop = 0;
-  m_nBottom = 0;
-  m_nPlateRowMark = 0;
-  m_fRowExtra = 0;
-  m_nRowExtra1 = 0;
-  m_nRowExtra2 = 0;
+  // A newly constructed row has no objects and zero in all ten row fields. Copying it sets the
+  // size to 0, which frees the object storage and keeps the growth step just as RemoveAll does,
+  // and then takes over the row fields.
+  Copy(CCharacterObjArr());
 }
 
 void CCharacterObjArr::Copy(const CCharacterObjArr& src) {
